The tax report covers only objects still in the portfolio's object list. If a user sells a holding and then removes the object, its sales drop out of the tax basis, although the transactions are still stored. Sales in the report year of removed objects should also appear, after those of the listed objects and marked with "*", and count in the gain and loss totals. Rows for listed objects stay as they are.

FillTaxReport walks PortfolioObjects from 1 to PortfolioObjectCount and, for each entry, picks the transactions whose trimmed ObjectName equals the trimmed entry. A sale can therefore only appear if its object is still listed. RemovePortfolioObject leaves the transactions in place, so selling everything and then tidying the object list silently takes the sale out of the tax basis. That is an easy mistake to make, and the totals give no hint that anything is missing.

I keep the per-object walk but feed it a longer list: the object list in its own order, followed by each name that occurs on a sale but matches no entry so far. Walking the transactions directly would be simpler, but it would lose the grouping by object and could reorder the existing rows. Names are compared trimmed, because the loop already matches them that way. PortfolioHasObject compares all 20 characters, so it could treat an entry that differs only in blanks as missing, and the sale would then be reported twice. The "*" follows the mark that the transactions report uses for a trade whose object has left the portfolio.

Cash movements need care. The loop skips buys and dividends but does not test IsTrade. For a listed object that rarely matters, since a cash movement normally has an unset ObjectName that equals no entry. However, a damaged sale can carry an unset or blank name too, and once that name joins the walk, deposits and withdrawals with the same name would pass as sales. For unlisted names I therefore require IsTrade. I do not apply this test to listed objects, because it could change what an unusual file reports for them today.

As an example, take an object "Alfa" with a buy of 10 shares at 100 and a sale of all 10 at 120 in the report year, without commission, and then remove "Alfa" from the object list. At present no iteration has that name, so the sale gives no row. With the longer list, the sale gives a row that starts with "Alfa*" and "10,00" and shows a sale price of "120,00". Its average should be 100, because the buy is still in the transaction list, so the result should be 200 and go into gains through the same code as any other sale. If "Alfa" is still listed, the row starts with the name as stored, without a mark, as it does now.

A test should pin down that example, including the gains total, and check that two sales of one removed object give two rows and are not repeated. It should also check that removed objects come after the listed ones. A further case should combine a sale that has an unset name with a deposit in the same year and expect a row for the sale alone. A removed object whose sales all fall in another year should give no row, because the existing year condition still applies to every name.

@@ -1,6 +1,7 @@
 // Building the rows of the portfolio reports and the cash summary.
 #include "portfolio/portfolio_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -28,6 +29,30 @@
   std::vector<std::string> headers;
   for (std::string_view h : swedish) headers.push_back(TranslateText(h, language));
   return headers;
+}
+
+// An object the tax report covers; one not listed has left the portfolio.
+struct TaxObject {
+  FixedName name;
+  bool listed;
+};
+
+// The object list in its order, then each other name that a sale carries, in the order of
+// its first sale. Names compare trimmed, as the report matches its transactions.
+std::vector<TaxObject> TaxObjects(const PortfolioState& p) {
+  std::vector<TaxObject> objects;
+  for (std::int32_t k = 1; k <= p.PortfolioObjectCount; ++k)
+    objects.push_back({p.PortfolioObjects[At(k)], true});
+  for (std::int32_t i = 1; i <= p.TransactionCount; ++i) {
+    const Transaction& t = p.Transactions[At(i)];
+    if (t.IsTrade == kFlagFalse || t.IsBuy != kFlagFalse) continue;
+    const std::string_view trimmed = TrimBlanks(t.ObjectName);
+    const bool known = std::any_of(objects.begin(), objects.end(), [trimmed](const TaxObject& o) {
+      return TrimBlanks(o.name) == trimmed;
+    });
+    if (!known) objects.push_back({t.ObjectName, false});
+  }
+  return objects;
 }
 
 // A price, and a holding's figures worked out of its close, show no digit the float lacks;
@@ -119,11 +144,14 @@
       {}};
   const int year = FromDayNumber(report_date).year;
   float gains = 0, losses = 0;
-  for (std::int32_t k = 1; k <= p.PortfolioObjectCount; ++k) {
-    const FixedName& name = p.PortfolioObjects[At(k)];
+  for (const auto& [name, listed] : TaxObjects(p)) {
     const std::string_view trimmed = TrimBlanks(name);
+    // Marked as in the transactions report.
+    const std::string shown = listed ? name : std::string(trimmed) + "*";
     for (std::int32_t i = 1; i <= p.TransactionCount; ++i) {
       const Transaction& t = p.Transactions[At(i)];
+      // A damaged sale's unset or blank name may be that of the cash movements too.
+      if (!listed && t.IsTrade == kFlagFalse) continue;
       if (TrimBlanks(t.ObjectName) != trimmed || !OnOrBefore(t.TradeDate, report_date) ||
           FromDayNumber(t.TradeDate).year != year || t.IsBuy != kFlagFalse ||
           KindOf(t) == TransactionKind::Dividend)
@@ -137,7 +165,7 @@
       // A sale of no shares has no commission per share to take off its price.
       const float net_price =
           t.Volume == 0 ? t.Price : static_cast<float>(double(t.Price) - double(t.Courtage) / t.Volume);
-      report.rows.push_back({{name, FormatTaxNumber(t.Volume), FormatTaxNumber(average),
+      report.rows.push_back({{shown, FormatTaxNumber(t.Volume), FormatTaxNumber(average),
                               FormatTaxNumber(static_cast<float>(double(average) * t.Volume)),
                               DateToIsoText(t.TradeDate), FormatTaxNumber(net_price),
                               FormatTaxNumber(static_cast<float>(double(t.Price) * t.Volume - t.Courtage)),
